The interface language follows LANG alone, both in the system's locale files and in the process's environment at start-up. A system can keep LANG for its region and choose another message language with LC_MESSAGES, or override everything with LC_ALL. On such a system we show Chinese where messages should be English, or the reverse.

Please let LC_ALL, then LC_MESSAGES, then LANG decide in both places, with an empty value counting as unset. The first locale file that sets any of the three should settle the matter, even if it has no LANG. langFromLocaleFile must keep returning the LANG value.

The `chinese` flag decides whether the user texts are in Chinese, so the value that matters is the locale for messages. In POSIX that locale is not simply LANG: LC_ALL overrides every category, LC_MESSAGES sets the category for messages, and LANG is the default when neither of them is set. The present code looks only at LANG, so it answers a slightly different question from the one the flag asks.

There are two places where this happens. `installLanguage` passes the text of each system locale file to `langFromLocaleFile`, which skips every line that does not start with `LANG=`. When no file gives a value, it falls back to `sources.processLang`, and `applyLanguage` builds its `LanguageSources()` with the defaults, where that member is the process's LANG. LC_ALL and LC_MESSAGES are therefore ignored in the files and in the environment alike.

Take a locale file with the two lines `LANG=zh_CN.UTF-8` and `LC_MESSAGES=en_US.UTF-8`, which is a sensible set-up for someone who wants Chinese formats but English messages. Today the second line is skipped, the file yields `zh_CN.UTF-8`, and `installLanguage` returns `0804`, so the interface is Chinese. With the new order LC_ALL is absent, LC_MESSAGES yields `en_US.UTF-8`, and `installLanguage` returns `en_US`, so `chinese` stays false unless the setting forces it.

The opposite case works the same way. With `LANG=en_US.UTF-8` and `LC_MESSAGES="zh_CN.UTF-8"`, the present code returns `en_US`, and the user has to find the `uiChinese` setting to get the right language. The new code reads the quoted LC_MESSAGES value with the same quote handling that LANG already gets, and returns `0804`.

The parsing itself needs no second version. The loop already deals with `export `, with matching quotes and with repeated assignments, and the only parts tied to LANG are the prefix `LANG=` and its length 5 in `line.mid(5)`. I make the variable's name a parameter of a file-local function, `localeFileValue`, and derive both the prefix and the length from that name. Because the prefix includes the equals sign, asking for `LANG` still does not match a line that starts with `LANGUAGE=`.

`langFromLocaleFile` is declared in the header as giving the LANG value of a locale file, and the language tests call it directly. I therefore do not widen its meaning. It becomes a call to `localeFileValue` with the name `LANG`, so its results stay as they are. Putting the new order inside it would be shorter, but a function with that name and that description would then return the value of LC_ALL.

The order of precedence should exist once, since the files and the environment follow the same rule. I put the three names in one array, `messageVariables`, and add a small template, `firstMessageLocale`, which takes a lookup callable and returns the first value that is not empty. `installLanguage` passes a lookup into the file's text, and `applyLanguage` passes one that calls `qgetenv`. Two separate loops would also work, but they could drift apart the next time somebody touches the order.

Empty values need care. A file may well contain `LC_ALL=` with nothing after it, and an environment variable can be set to an empty string. The C library treats both as not set, so `firstMessageLocale` moves on to the next name. If it stopped at the first variable that merely exists, a file with `LC_ALL=` and `LANG=zh_CN.UTF-8` would lose the Chinese interface that it rightly gets today.

The order between files needs a decision too. I keep the rule that the first file with an answer wins, and apply the three names within one file before the next file is opened. The visible consequence is that a first file holding only LC_MESSAGES now settles the language, whereas today it yields empty text and the next file is tried. A first file holding only LANG still wins over an LC_MESSAGES in the second file, because searching for each name across all files would mix two unrelated configurations.

For the environment I considered reading LC_ALL and LC_MESSAGES inside `installLanguage`, and rejected it. That function works from the `sources` it is given, and tests fill in their own; a real LC_ALL on the build machine would then override a test's `processLang`. Instead `applyLanguage`, which is the function that speaks for the running system, fills `processLang` before it calls `settleLanguage`. LANG is the last name in the list, so the value differs from the member's default only when a stronger variable is set. The header describes that member as the process's LANG, which remains right for its default value, and this function now replaces it with the locale for messages.

I leave the `LANGUAGE` variable out. It holds a priority list separated by colons, not a locale name, and its effect depends on the locale that the other variables select, so it does not fit into an ordered list of names. The `systemChinese` flag is also outside this change: it describes the user's interface locale, which comes from `QLocale::system()`, and Qt probably takes LC_ALL and LC_MESSAGES into account there already. The introductory comment does have to change, because it names the process's LANG as the source.

Tests should pin down the order through `installLanguage` with temporary files: LC_MESSAGES over LANG in both directions, LC_ALL over both, an empty LC_ALL that falls through, and a first file with only LC_MESSAGES followed by a second with LANG. One case for `langFromLocaleFile` should hold LC_ALL and LANG together and still expect the LANG value. The environment part is harder to isolate, since `applyLanguage` reads the machine's real locale files first, so a test of it has to allow for a host whose files already give an answer.

@@ -1,8 +1,9 @@
 /*
- * Settles the interface language from the system's locale files, the process's LANG, the user's
- * locale and a setting. Locale names are reduced by languageCode to a form that can be compared
- * with the code for Chinese (China). applyLanguage stores both flags in app(), so code that reads
- * them there must run after it.
+ * Settles the interface language from the system's locale files, the process's environment, the
+ * user's locale and a setting. LC_ALL and LC_MESSAGES come before LANG in the files and in the
+ * environment, as they do for the C library. Locale names are reduced by languageCode to a form
+ * that can be compared with the code for Chinese (China). applyLanguage stores both flags in
+ * app(), so code that reads them there must run after it.
  */
 #include "startup/language.h"
 
@@ -18,6 +19,23 @@
 {
 
 const QString chinaCode = QStringLiteral("0804");
+
+// The variables that settle the language of messages, the strongest first.
+constexpr const char *messageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale for messages, or an empty text. valueOf gives the value of a variable by its name,
+// from a locale file or from the environment.
+template <typename Lookup>
+QString firstMessageLocale(Lookup valueOf)
+{
+    for (const char *name : messageVariables) {
+        const QString value = valueOf(name);
+        // A variable set to an empty value counts as not set, as it does for the C library.
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
 
 QString readSmallFile(const QString &path)
 {
@@ -47,35 +65,51 @@
     return name;
 }
 
-QString langFromLocaleFile(const QString &text)
+namespace
+{
+
+// The value that a locale file gives the named variable, or an empty text.
+QString localeFileValue(const QString &text, const QString &name)
 {
     // Shell-style assignments: LANG=zh_CN.UTF-8, LANG="zh_CN.UTF-8", export LANG=...
-    QString lang;
+    const QString assignment = name + u'=';
+    QString result;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         if (line.startsWith(QLatin1String("export ")))
             line = line.mid(7).trimmed();
-        if (!line.startsWith(QLatin1String("LANG=")))
+        if (!line.startsWith(assignment))
             continue;
-        QString value = line.mid(5).trimmed();
+        QString value = line.mid(assignment.size()).trimmed();
         // The size test keeps a lone quote from being taken as both the opening and the closing
         // one.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        lang = value.trimmed(); // the last assignment wins, as in a shell
+        result = value.trimmed(); // the last assignment wins, as in a shell
     }
-    return lang;
+    return result;
+}
+
+} // namespace
+
+QString langFromLocaleFile(const QString &text)
+{
+    return localeFileValue(text, QStringLiteral("LANG"));
 }
 
 QString installLanguage(const LanguageSources &sources)
 {
     for (const QString &file : sources.systemLocaleFiles) {
-        const QString lang = langFromLocaleFile(readSmallFile(file));
-        // A file that is missing or sets no LANG gives empty text, and the next one is tried.
-        if (!lang.isEmpty())
-            return languageCode(lang);
+        const QString text = readSmallFile(file);
+        const QString locale = firstMessageLocale([&text](const char *name) {
+            return localeFileValue(text, QLatin1String(name));
+        });
+        // A file that is missing or sets none of the variables gives empty text, and the next one
+        // is tried.
+        if (!locale.isEmpty())
+            return languageCode(locale);
     }
     return languageCode(sources.processLang);
 }
@@ -102,7 +136,12 @@
 
 void applyLanguage()
 {
-    const LanguageFlags flags = settleLanguage(LanguageSources(), readSetting(Setting::uiChinese));
+    LanguageSources sources;
+    // By default processLang is LANG alone. LANG is also the last variable tried here, so the value
+    // differs from the default only when a stronger variable is set.
+    sources.processLang = firstMessageLocale(
+        [](const char *name) { return QString::fromLocal8Bit(qgetenv(name)); });
+    const LanguageFlags flags = settleLanguage(sources, readSetting(Setting::uiChinese));
     app().chinese = flags.chinese;
     app().systemChinese = flags.systemChinese;
 }
